An input field silently discards what it will not take. Characters lost to the content type, the line type or the character limit vanish without a trace. The same goes for an activation or a click that does nothing, and for an edit that ends because the field is disabled. Someone debugging a form cannot tell which rule applied. When the environment variable ENGINE_INPUT_FIELD_LOG is set to 1, these cases should be reported on standard error with the field's object and the reason. Entered text must never appear there, and without the variable nothing changes.

The need comes from how quietly InputField refuses things. Accepted walks the candidate text and simply continues past a line break or a character that Keeps rejects, and it breaks out of the loop once the character limit is reached. Its return value is the kept text alone. A caller who passes one string and later reads back a shorter one therefore learns that something was lost, but not which of the three rules took it.

Focus has the same problem. ActivateInputField returns at once when IsInteractable is false, and OnPointerClick does nothing when TakesPointer is false. OnDisable clears focused_ without running the end event. Each of these behaviours is intended and should stay. From the outside, though, a field that does not react to a click looks the same whether its own flag is off, its object is inactive or a canvas group blocks it.

I want the reports to be opt-in. Dropping a letter from a number field is ordinary operation and not an error, so a line for every such case by default would clutter the output of any program that filters input on purpose. An environment variable needs no new member or method, so the interface of the class stays as it is. ENGINE_INPUT_FIELD_LOG counts as on when it is non-empty and does not begin with '0', which lets a person write 0 to switch it off explicitly.

The variable is read once, into a function-local static, the first time a refusal asks for it. That keeps the cost low, because later refusals only test a bool. The consequence is that changing the variable in a running process after that first question has no effect. For a debugging switch that is normally set before the program starts, I find this acceptable, and the comment on the helper says so.

The engine probably has a log of its own, since its declarations speak of errors being logged, but I know of no function for it that this code already uses. Standard error through std::cerr is the dependable choice here. I build the complete line as one string, including the newline, and write it with a single insertion, so that a report is not assembled from many small writes.

Each line has to say which field it concerns, because a form usually has several. A component can reach its scene object through Owner, so the report gives that object's name and instance id. The id matters because two objects may share a name. HasOwner is checked first, so a field that was never attached to an object gets a line that says so and does not dereference a null owner.

The counting belongs inside Accepted. Comparing the input with the result in Set would give only a total, and attributing the loss to a rule there would mean repeating the filter conditions in a second place, where the two could drift apart. Inside the loop, each branch already knows its own reason, so a counter per branch is enough. The branches keep their order and their conditions, so the kept text is the same as before.

The limit needs a different unit from the other two. The loop stops at the first character that no longer fits and never examines the rest, so I cannot say how many later characters the filters would have dropped anyway. I report the number of bytes left unread. At that point i has already moved past ch, so the remainder is text.size() - i + n, which includes the character that triggered the break.

Take "1a2b34" with IntegerNumber and a limit of 3, the example in the existing comment. Today the result is "123" and nothing else is said. With the reports on, the result is still "123", and the line for the field says that it kept 3 character(s), dropped 2 character(s) that IntegerNumber does not take, and left 1 byte(s) unread at the limit of 3. The two dropped characters are the letters, and the unread byte is the final 4.

A field may hold a password or a pin, and a diagnostic line can end up in a saved log. For that reason the reports contain counts, the name of the content type and the limit, but no character of the text, whatever the type is. I apply this to every content type, because a rule with exceptions is easier to break later. A text that passes whole produces no line at all, so the report stands for an actual loss.

The setters for the limit, the content type and the line type pass the stored text back through the same filter, as the comment at the top of the file states. They need no separate handling: lowering the limit on a field that already holds a longer text produces a line, because that text loses its tail at that moment. This is a useful case to see, since the caller only changed a rule and may not expect the text to shrink.

For focus, the report names the condition that failed. Selectable describes IsInteractable as the interactable flag, being active and enabled, and permission from the canvas groups. I test the first two through their public accessors, and when both hold, the canvas groups are the remaining cause. For instance, a left click on a field after SetInteractable(false) does nothing today. With the reports on it still does nothing, but a line says the click was ignored because the interactable flag is off.

OnPointerClick needs its own report, because it never reaches ActivateInputField when TakesPointer is false. TakesPointer also rejects buttons other than the left one, so I check the button first and otherwise use the same reason helper. In OnDisable I report only when the field was focused, since disabling an idle field discards no edit. The comment there says editing ends "without a word", which would no longer be quite true, so it should name OnEndEdit.

A test should redirect the buffer of std::cerr and set the variable before the first refusal in the process, because the value is cached. It should pin down the counts for "1a2b34", the absence of any line for an accepted text, and the reason given for a right click and for a disabled interactable flag. A masked field with a limit should show that none of its characters reach the output. With the variable unset, the same calls should write nothing and return the same texts.

@@ -2,10 +2,14 @@
  * Every change to the text, or to a rule about it, goes through Set, which filters the candidate
  * with Accepted, stores it, refreshes the display through ShowText and only then may run the
  * change event. The setters for limit, content type and line type pass the stored text back in, so
- * it fits the new rules when they return. Focus is a separate flag that alters no text.
+ * it fits the new rules when they return. Focus is a separate flag that alters no text. With the
+ * environment variable ENGINE_INPUT_FIELD_LOG set to 1, the field reports on standard error what
+ * it refuses or discards.
  */
 #include "engine/ui/input_field.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine::ui {
@@ -49,6 +53,60 @@
   }
 }
 
+// Whether refusals are reported: ENGINE_INPUT_FIELD_LOG is not empty and does not begin with '0'.
+// Read once, at the first refusal, so a later change of the variable has no effect.
+bool LogsRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_INPUT_FIELD_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Writes one line about the field, named by its scene object. The id tells apart objects that
+// share a name.
+void LogRefusal(const InputField& field, const std::string& what) {
+  std::string line = "input field ";
+  if (field.HasOwner())
+    line += "'" + field.Owner().Name() + "' (" + std::to_string(field.Owner().InstanceId()) + ")";
+  else
+    line += "without an object";
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
+const char* ContentTypeName(ContentType type) {
+  switch (type) {
+    case ContentType::Standard:
+      return "Standard";
+    case ContentType::Autocorrected:
+      return "Autocorrected";
+    case ContentType::IntegerNumber:
+      return "IntegerNumber";
+    case ContentType::DecimalNumber:
+      return "DecimalNumber";
+    case ContentType::Alphanumeric:
+      return "Alphanumeric";
+    case ContentType::Name:
+      return "Name";
+    case ContentType::EmailAddress:
+      return "EmailAddress";
+    case ContentType::Password:
+      return "Password";
+    case ContentType::Pin:
+      return "Pin";
+  }
+  return "an unknown content type";
+}
+
+// Why a field that is not interactable does not respond. The canvas groups are the one condition
+// left when the other two hold.
+const char* InertReason(const InputField& field) {
+  if (!field.Interactable()) return "its interactable flag is off";
+  if (!field.IsActiveAndEnabled()) return "it is not active and enabled";
+  return "a canvas group above it does not allow it";
+}
+
 bool Masked(ContentType type) {
   return type == ContentType::Password || type == ContentType::Pin;
 }
@@ -57,6 +115,10 @@
 
 std::string InputField::Accepted(const std::string& text) const {
   std::string kept;
+  // Only for the report at the end. It gives counts and never the text, which may be a password.
+  size_t line_breaks = 0;
+  size_t unfit = 0;
+  size_t unread_bytes = 0;
   size_t characters = 0;
   for (size_t i = 0; i < text.size();) {
     // A character cut off at the end claims more bytes than are left. If the last byte is 0xE2,
@@ -65,13 +127,34 @@
         std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string ch = text.substr(i, n);
     i += n;
-    if ((ch == "\n" || ch == "\r") && line_type_ != LineType::MultiLineNewline) continue;
-    if (!Keeps(content_type_, ch, kept)) continue;
+    if ((ch == "\n" || ch == "\r") && line_type_ != LineType::MultiLineNewline) {
+      ++line_breaks;
+      continue;
+    }
+    if (!Keeps(content_type_, ch, kept)) {
+      ++unfit;
+      continue;
+    }
     // Tested after the filters, so dropped characters use up none of the limit: with IntegerNumber
     // and a limit of 3, "1a2b34" gives "123".
-    if (character_limit_ > 0 && characters == static_cast<size_t>(character_limit_)) break;
+    if (character_limit_ > 0 && characters == static_cast<size_t>(character_limit_)) {
+      // i is already past ch, which is lost too.
+      unread_bytes = text.size() - i + n;
+      break;
+    }
     kept += ch;
     ++characters;
+  }
+  if ((line_breaks > 0 || unfit > 0 || unread_bytes > 0) && LogsRefusals()) {
+    std::string what = "kept " + std::to_string(characters) + " character(s)";
+    if (line_breaks > 0) what += ", dropped " + std::to_string(line_breaks) + " line break(s)";
+    if (unfit > 0)
+      what += ", dropped " + std::to_string(unfit) + " character(s) that " +
+              ContentTypeName(content_type_) + " does not take";
+    if (unread_bytes > 0)
+      what += ", left " + std::to_string(unread_bytes) + " byte(s) unread at the limit of " +
+              std::to_string(character_limit_);
+    LogRefusal(*this, what);
   }
   return kept;
 }
@@ -134,7 +217,11 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    if (LogsRefusals())
+      LogRefusal(*this, std::string("activation refused, ") + InertReason(*this));
+    return;
+  }
   focused_ = true;
 }
 
@@ -148,7 +235,13 @@
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
-  if (TakesPointer(data)) ActivateInputField();
+  if (TakesPointer(data)) {
+    ActivateInputField();
+  } else if (LogsRefusals()) {
+    const bool left = data.button == PointerButton::Left;
+    LogRefusal(*this, std::string("click ignored, ") +
+                          (left ? InertReason(*this) : "it is not from the left button"));
+  }
 }
 
 void InputField::OnSubmit(BaseEventData&) {
@@ -163,7 +256,9 @@
 }
 
 void InputField::OnDisable() {
-  // Editing ends without a word: the field is gone from the screen.
+  // Editing ends without OnEndEdit: the field is gone from the screen.
+  if (focused_ && LogsRefusals())
+    LogRefusal(*this, "disabled while focused, editing ends without OnEndEdit");
   focused_ = false;
 }
 
